When a chapter is written to an open file with no buffer set, its opening line, items and closing line go out in separate writes, so an interruption can leave a chapter without its end. Send the whole chapter in one write, with the same bytes and byte count.

CTraceChapitre::EcritureTrace hands p_fichier to every step: one Write for the opening line, one EcritureTrace call per item, then one Write for kFinChapitre. When p_fichier has a buffer, these pieces accumulate in memory. When it has only a handle, each piece goes to the file separately, and Flush comes only after the last one. If the process stops between two pieces, the file is left with an open chapter. A chapter with many items also costs at least as many writes as it has items.

FileSpec already offers what is needed: with SetTampon, Write appends the bytes it would have written, converted the same way, and leaves the file alone. I could set that buffer on p_fichier itself, but an exception from an item would then leave the file pointing at a destroyed string unless a guard restored it. A local FileSpec with no handle avoids this. I give it its buffer through SetTampon rather than through the constructor that takes a string, because that constructor ignores the process-wide converter and could change the bytes. The assembled text is already converted, so the final Write passes false.

Take an open file without a buffer and a chapter of two items. Today the file receives at least four writes: the opening line, at least one per item, and the closing line. With the change it receives one Write holding the same bytes, then the same Flush. p_compteur still adds up the pieces as they are produced, so the total is the same, and the result of the final Write must not be added or the chapter would count twice. If the caller has set a buffer, the pieces still go straight into it, with no extra write and no flush.

The cost is one copy of the chapter in memory, and its size must fit the int that Write takes, which is probably far above any real chapter. A disk failure is now met once for the whole chapter instead of once per piece. One large write can still be cut short by the system, so this narrows the window rather than closing it. A test should write the same chapter to a file and to a buffer, then compare both the bytes and the counters, including for an empty chapter.

@@ -4,6 +4,7 @@
  * items, and the index stores the first and last position of each reference. The index is a cache,
  * rebuilt from the items when a global change counter has moved or when a found place no longer
  * matches. Emptying comes in several forms that differ in who must destroy the items afterwards.
+ * A chapter written to a file without a buffer is assembled in memory and goes out in one write.
  */
 #include "trace/CTraceChapitre.h"
 
@@ -263,13 +264,23 @@
     // was.
     if (p_fichier.GetHandle() < 0 && !p_fichier.GetTampon())
         return;
+    // l_memoire has no handle, only the buffer; it converts the text as p_fichier would.
+    const bool l_versFichier = !p_fichier.GetTampon();
+    std::string l_octets;
+    FileSpec l_memoire;
+    if (l_versFichier)
+        l_memoire.SetTampon(&l_octets);
+    FileSpec& l_sortie = l_versFichier ? l_memoire : p_fichier;
     const std::string l_debut = stockage::DebutChapitre(static_cast<unsigned>(m_idChapitre));
-    p_compteur += p_fichier.Write(l_debut.data(), static_cast<int>(l_debut.size()), true);
+    p_compteur += l_sortie.Write(l_debut.data(), static_cast<int>(l_debut.size()), true);
     for (const CTraceItem* l_item : m_items)
         if (l_item)
-            l_item->EcritureTrace(p_fichier, p_compteur);
-    p_compteur += p_fichier.Write(stockage::kFinChapitre.data(),
-                                  static_cast<int>(stockage::kFinChapitre.size()), true);
-    if (!p_fichier.GetTampon())
+            l_item->EcritureTrace(l_sortie, p_compteur);
+    p_compteur += l_sortie.Write(stockage::kFinChapitre.data(),
+                                 static_cast<int>(stockage::kFinChapitre.size()), true);
+    if (l_versFichier) {
+        // Converted and counted already.
+        p_fichier.Write(l_octets.data(), static_cast<int>(l_octets.size()), false);
         p_fichier.Flush();
-}
+    }
+}
